ParseResourceFork does too much in one body. Its inner loop walks a reference list and also works out where each resource's data and name lie, checks both and copies them. The check for resources sharing data bytes is then spelled out at the end. A reader has to hold the whole function in mind to confirm that an offset is tested before it is used. Please separate reading one resource, reading its name and the shared-bytes check from the walk over the lists. Forks that are accepted or refused today must stay so, with the same error and the same model.

The inner loop of ParseResourceFork has two jobs. It steps through the references of one type, and for each reference it also decodes the fields, checks the data range, records that range, checks the name and copies both into a StoredResource. After the loops, the function sorts the recorded ranges and compares neighbours to find shared data bytes. All of this uses the same set of locals, so the safety of one read depends on tests that stand many lines away.

The tests themselves are sound, and I do not want to alter what they decide. The trouble is the form. The expression map[namePos] is safe only because namePos >= mapLength is tested to its left in the same condition, and the length in the data area is safe only because of a Within call that shares its condition with the duplicate ID test. Anyone who touches the loop has to work these pairings out again.

The natural unit is one resource: a 12-byte reference goes in, and a StoredResource comes out or the fork is damaged. I put that into ReadResource, which returns a unique_ptr, with null meaning damage. The loop already holds resources by unique_ptr and moves them into the entry, so the result passes straight on, and no half-filled resource can reach the model.

ReadResource needs the data area with its length, the map with its length, and the start of the name list. Five loose parameters, two of them byte pointers and two of them 32-bit lengths, are easy to swap by mistake. I therefore group them in a small struct, ForkAreas. ParseResourceFork fills it right after the test that the type list's count lies in the map and that nameListOffset does not exceed mapLength, so it holds only values that have passed. The local data then has no other use and goes away.

I considered turning the whole parser into a class with the areas as members. That would hide which values a step depends on, and the rest of this code is made of free functions and plain structs. I also considered lambdas inside ParseResourceFork, but they would leave the function just as long and would still capture every local. Helpers in the unnamed namespace beside DataRange fit better, and they add nothing that another file could see.

I leave the header and map checks where they are. They run once, straight down, and each depends only on the values just above it. Splitting them as well would mean passing more values back out for little gain. The loop is where two levels of detail are mixed, so that is where the separation pays.

The name gets its own function, ReadName, because it has its own early way out. An offset of kNoName is not an error: it returns true and leaves the name empty, as the skipped block does today. Otherwise I test namePos against the map length in a statement of its own, then read the length byte into a local, then test the characters. The order is the same as now, but it no longer rests on the short-circuit of a single condition.

Take a name list at 62 in a map of 70 bytes, and a reference with name offset 3. The position is 65, and the characters start at 66. If the length byte is 4, the present test Within(66, 4, 70) holds and the name is taken. If the byte is 5, only 4 bytes remain, and the fork is refused with mapReadErr. ReadName makes the same two calls with the same numbers, and its false becomes a null resource and then the same mapReadErr.

The shared-bytes check becomes AnyOverlap, which takes the vector by value because it has to sort it. ParseResourceFork moves its vector in, as it has no further need of it, so nothing is copied. Each range still includes the 4-byte length. Without those 4 bytes, two empty resources at one offset would have empty ranges and would pass.

Take a data area of 14 bytes with one resource at offset 0 whose length is 10, so its range is 0 to 14. Let a second reference point at offset 10, where the last four data bytes are zero. Its length reads as 0 and its range is 10 to 14, which passes the bounds tests by itself. Today the sorted comparison finds 14 > 10 and answers mapReadErr. AnyOverlap makes the same comparison, returns true, and the answer is again mapReadErr.

One ordering detail does move. Today a duplicate ID is refused before the second resource's data is looked at. I want ReadResource to decode the whole reference, including the ID, so the loop tests ids.insert(res->id) after the resource has been read. A fork with two resources 128 of one type thus copies the second one's data once before it is refused. The error is mapReadErr either way, and the model being built is local, so a caller sees no difference.

The model is safe for another reason too. ParseResourceFork resets *fork on entry and assigns the result only after the overlap check, and both of those lines stay as they are. The resource store treats anything other than noErr as a failed open, so it is enough that accepted forks give the same model and refused ones give an error. The type is passed in because the reference does not carry it, while ID, attributes, name and data come from the same bytes as before.

The comment above ParseResourceFork explains that the checks run in order of dependence and ends with a reference being checked before its data. That last step now happens inside ReadResource, so the comment should say so and keep the warning about moving a check later. The existing remarks on the length byte, the empty resources and the neighbour comparison move with the code that they explain.

Existing tests should pass unchanged, since results do not differ. The cases worth pinning are those at the new boundaries: a name that ends exactly at the end of the map and one that runs a byte past it, a data length that fills the area exactly and one that is a byte too long, two empty resources at one offset, and a duplicate ID whose data is otherwise valid. Every refused case should give mapReadErr and an empty model. The fuzz target, which parses arbitrary bytes and writes a model back, covers the rest of this path well.

@@ -106,11 +106,73 @@
     uint64_t length;
 };
 
+// The parts of a fork that a reference leads into, set up once the header and the map's offsets
+// have passed. nameListOffset counts from the start of the map.
+struct ForkAreas {
+    const uint8_t* data;
+    uint32_t dataLength;
+    const uint8_t* map;
+    uint32_t mapLength;
+    size_t nameListOffset;
+};
+
+// Reads the name at nameOffset in the name list; false when it runs past the map. kNoName answers
+// true and leaves *name alone.
+bool ReadName(const ForkAreas& areas, uint16_t nameOffset, std::string* name) {
+    if (nameOffset == kNoName)
+        return true;
+    // The length byte itself has to lie in the map before it is read.
+    const size_t namePos = areas.nameListOffset + nameOffset;
+    if (namePos >= areas.mapLength)
+        return false;
+    const uint8_t length = areas.map[namePos];
+    if (!Within(namePos + 1, length, areas.mapLength))
+        return false;
+    name->assign(reinterpret_cast<const char*>(areas.map + namePos + 1), length);
+    return true;
+}
+
+// Reads the resource behind one 12-byte reference. The reference does not hold the type, which
+// comes from the type entry. Null when the data or the name runs past its area; otherwise *range
+// is the part of the data area that the resource takes up.
+std::unique_ptr<StoredResource> ReadResource(const ForkAreas& areas, OSType type,
+                                             const uint8_t* ref, DataRange* range) {
+    const uint32_t dataOffset = GetU24(ref + 5);
+    if (!Within(dataOffset, 4, areas.dataLength))
+        return nullptr;
+    const uint8_t* stored = areas.data + dataOffset;
+    const uint32_t length = GetU32(stored);
+    if (!Within(dataOffset + 4, length, areas.dataLength))
+        return nullptr;
+    // The range takes in the 4-byte length, so even two empty resources may not share an offset.
+    *range = {dataOffset, 4 + uint64_t(length)};
+    auto res = std::make_unique<StoredResource>();
+    res->type = type;
+    res->id = int16_t(GetU16(ref));
+    res->attributes = ref[4];
+    if (!ReadName(areas, GetU16(ref + 2), &res->name))
+        return nullptr;
+    res->data.assign(stored + 4, stored + 4 + length);
+    return res;
+}
+
+// True when two of the ranges share a byte. Takes the ranges by value, as it has to sort them.
+bool AnyOverlap(std::vector<DataRange> ranges) {
+    // Once sorted by start, comparing neighbours is enough. A range of 14 bytes at 0 clashes with
+    // one at 10, since 14 > 10, but not with one at 14.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i - 1].start + ranges[i - 1].length > ranges[i].start)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The checks run in order of dependence: the header before the map is touched, the map before the
-// type list, a reference before its data. Moving one later would let a damaged offset be read
-// through.
+// type list, a reference list before ReadResource follows its references. Moving one later would
+// let a damaged offset be read through.
 OSErr ParseResourceFork(const uint8_t* bytes, size_t size, ResourceFork* fork) {
     *fork = ResourceFork();
     if (size < kHeaderSize)
@@ -128,12 +190,12 @@
         Overlap(dataOffset, dataLength, mapOffset, mapLength))
         return mapReadErr;
 
-    const uint8_t* data = bytes + dataOffset;
     const uint8_t* map = bytes + mapOffset;
     const size_t typeListOffset = GetU16(map + 24);
     const size_t nameListOffset = GetU16(map + 26);
     if (!Within(typeListOffset, 2, mapLength) || nameListOffset > mapLength)
         return mapReadErr;
+    const ForkAreas areas{bytes + dataOffset, dataLength, map, mapLength, nameListOffset};
     const uint8_t* typeList = map + typeListOffset;
     // The count is stored less one, and the cast wraps it: 0xFFFF gives 0 types, 0 gives one.
     const size_t typeCount = uint16_t(GetU16(typeList) + 1);
@@ -167,43 +229,18 @@
         std::unordered_set<int16_t> ids;
         for (size_t r = 0; r < count; ++r) {
             const uint8_t* ref = map + refListOffset + r * kReferenceSize;
-            const int16_t id = int16_t(GetU16(ref));
-            const uint16_t nameOffset = GetU16(ref + 2);
-            const uint32_t resDataOffset = GetU24(ref + 5);
-            if (!ids.insert(id).second || !Within(resDataOffset, 4, dataLength))
+            DataRange range{};
+            auto res = ReadResource(areas, type, ref, &range);
+            if (!res || !ids.insert(res->id).second)
                 return mapReadErr;
-            const uint32_t resLength = GetU32(data + resDataOffset);
-            if (!Within(resDataOffset + 4, resLength, dataLength))
-                return mapReadErr;
-            // The range takes in the 4-byte length, so even two empty resources may not share an
-            // offset.
-            ranges.push_back({resDataOffset, 4 + uint64_t(resLength)});
-
-            auto res = std::make_unique<StoredResource>();
-            res->type = type;
-            res->id = id;
-            res->attributes = ref[4];
-            if (nameOffset != kNoName) {
-                // The length byte has to lie in the map before it is read, hence the test of
-                // namePos ahead of the one that uses map[namePos].
-                const size_t namePos = nameListOffset + nameOffset;
-                if (namePos >= mapLength || !Within(namePos + 1, map[namePos], mapLength))
-                    return mapReadErr;
-                res->name.assign(reinterpret_cast<const char*>(map + namePos + 1), map[namePos]);
-            }
-            res->data.assign(data + resDataOffset + 4, data + resDataOffset + 4 + resLength);
+            ranges.push_back(range);
             entry.resources.push_back(std::move(res));
         }
         result.types.push_back(std::move(entry));
     }
 
-    // Once sorted by start, comparing neighbours is enough. A range of 14 bytes at 0 clashes with
-    // one at 10, since 14 > 10, but not with one at 14.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i - 1].start + ranges[i - 1].length > ranges[i].start)
-            return mapReadErr;
+    if (AnyOverlap(std::move(ranges)))
+        return mapReadErr;
 
     *fork = std::move(result);
     return noErr;
